SerialPortDialog lets a derived dialog drop the rest of a read, stop and resume reading the port, and act once a read's lines have all been handled. PortLineReader can also forget its unfinished line. None of this is tested, so a regression could pass stale or unwanted lines to a dialog unnoticed.

Please cover these behaviours, including that a later read is handled normally after lines were dropped, that text arriving while reading is stopped is skipped, and that reading cannot resume after the port is lost or the dialog has ended.

SerialPortDialog offers its derived dialogs four protected hooks that concern how a read is walked: EndWalk, ReadHandled, StopReading and ResumeReading. PortLineReader has a public Reset beside Read and Pending. Each of them carries a promise in a comment or in its one-line body, and none of those promises is pinned by a test. I want to cover all five, because they decide which bytes a dialog acts on and which ones it never sees.

The first obstacle is access. LineDialog republishes lastAvailable, PortLost and the constructors through using declarations, and nothing more. EndWalk, StopReading and ResumeReading are protected in the base, so a test body that calls dialog->EndWalk() does not compile today. ReadHandled is an empty virtual in the base, so even when it runs, it leaves no trace that a test could look at.

The reader part is the simplest, so I start there. Reset only sets lineLength_ to zero, which means that the unfinished text is forgotten while the port keeps its bytes. Take a port that offers "one\rtw" and afterwards "three\r". The first Read completes "one" and leaves 2 bytes pending. Without a Reset, the second Read joins the tail to the new bytes and yields "twthree". With a Reset in between, it yields "three".

I offer the second piece before calling Reset, not after it. That order makes the test say something about the port as well: Reset must not consume what is already waiting there. The first Read still returns 6 only if the second piece shows up after the first one is used up, and that would make both pieces one call. PieceDevice probably reveals the next piece whenever availability is asked for, and Read continues until the port has nothing left, so adding the piece early would let the first Read swallow it.

So that order does not work with this device, and the second piece has to be added after Reset. The test then pins three things: Pending drops from 2 to 0, the line that was already completed stays in the caller's vector, and the next line starts clean. Both reads return 6, because "one\rtw" and "three\r" are six bytes each. I give up the claim about waiting bytes, since a test that cannot set up the situation honestly is worth less than a smaller one.

For the dialog I widen LineDialog instead of writing a second recording class. The existing class already hands each line to onLine and keeps the lines in order, which is most of what the new cases need. Three more using declarations make the protected calls available to a test. A separate subclass would repeat the recording code and would need its own fixture as well, without checking anything more.

ReadHandled needs a recorder, and I consider a plain call counter first. The comment in the base says that it runs when every line of one read has been handled, but it does not say whether a read that completes no line also triggers it. A counter would make the test depend on that open question. Storing lines.size() at the latest call avoids it, because a call that comes before any line stores 0, which is also the initial value of linesAtReadHandled.

With that value I can check the timing from inside the handler. For "a\rb\rc\r" each of the three handler calls should find 0, and afterwards the value should be 3. A following "d\re\r" should find 3 in both of its calls and end at 5. If ReadHandled ran after each line instead, the second handler call would find 1 and the comparison of the collected values would fail.

EndWalk is meant to be called from HandleReplyLine and drops the remaining lines of the read in hand. The example is "one\rstop\rdropped\rtoo\r" with a handler that calls EndWalk on "stop". As LineDialog stands, a test has no means of ending the walk, so all four lines reach the handler. With EndWalk available, only "one" and "stop" arrive, and ReadHandled still runs, because its comment includes the case of an ended walk.

The more likely regression is an ended walk that stays ended. For that reason the same test writes "next\r" afterwards and expects it as the third line, with linesAtReadHandled moving from 2 to 3. I wait for the first two lines before writing "next\r", so that it belongs to a later read. Otherwise it might be dropped together with the rest of the first one, and the test would fail for the wrong reason.

These cases assume that one short write to the pseudo-terminal reaches the dialog as one read. That is probably safe for a couple of dozen bytes, since the bytes are handed over in a single call, but it is an assumption and not a guarantee of the dialog. I keep the strings short for this reason. I do not test EndWalk together with a nested event loop, because the comments do not settle clearly enough what happens to the nested read.

Stopping and resuming has a timing trap. ResumeReading drops what arrived while reading was stopped, so the test must be sure that the bytes have arrived before it resumes. I therefore wait until device.bytesAvailable() covers the whole of "missed\r" and then process events, to show that no handler call results. After ResumeReading returns true, "missed" must still be absent, and "next\r" must come through as the second line. I leave no unfinished tail before StopReading, because the comment does not say what becomes of it.

ResumeReading also promises false once the port is gone or the dialog has ended. The test of a lost port already sends "late\r" after the rejection and waits for it on the device. If I ask for resumption before that write, the existing check that no line is handled also proves that the refused call did not start the reading again. For an ended dialog, one expectation after exec is enough, and the parameterised test applies it both to accept followed by close and to close followed by reject.

No existing expectation changes, and the production code stays as it is. The additions to LineDialog are new names and one override of a hook that does nothing in the base, so the tests that use it today should behave as before. The comment at the top of the file lists what LineDialog records and what PortDialog is for, so it should mention ReadHandled and the new subjects too. A reader who looks for the coverage of these hooks then finds it there.

@@ -3,8 +3,9 @@
  * returns, and the SerialPortDialog family that hands those lines to HandleReplyLine. PieceDevice
  * feeds the reader piece by piece to show that one Read drains what keeps arriving, keeps an
  * unfinished tail and drops text before its buffer overruns. LineDialog records handled lines,
- * handler nesting and CleanUp runs, and PortDialog puts it on a device opened on a
- * pseudo-terminal. SaveLogText is checked for its file name and for overwriting within one second.
+ * handler nesting, ReadHandled and CleanUp runs, and PortDialog puts it on a device opened on a
+ * pseudo-terminal, where ended walks and stopped and resumed reading are checked too. SaveLogText
+ * is checked for its file name and for overwriting within one second.
  */
 #include "Dialog/SerialPortDialog.h"
 #include "FakeConsoleWindow.h"
@@ -136,6 +137,27 @@
     // brings bytes.
     EXPECT_EQ(reader.Read(lines), 0);
     EXPECT_EQ(lines, Lines{"kept"});
+}
+
+TEST(PortLineReader, ResetForgetsTheUnfinishedLine)
+{
+    PieceDevice port;
+    PortLineReader reader(&port);
+    Lines lines;
+    port.Add("one\rtw");
+    EXPECT_EQ(reader.Read(lines), 6);
+    EXPECT_EQ(reader.Pending(), 2);
+
+    // The tail goes; the line already completed belongs to the caller and stays.
+    reader.Reset();
+    EXPECT_EQ(reader.Pending(), 0);
+    EXPECT_EQ(lines, Lines{"one"});
+
+    // Without the Reset this line would be "twthree".
+    port.Add("three\r");
+    EXPECT_EQ(reader.Read(lines), 6);
+    EXPECT_EQ(lines, Lines{"three"});
+    EXPECT_EQ(reader.Pending(), 0);
 }
 
 // 1000 report lines of 31 bytes and their CRs.
@@ -225,9 +247,12 @@
 class LineDialog : public morvel_gui::SerialPortDialog
 {
 public:
+    using SerialPortDialog::EndWalk;
     using SerialPortDialog::lastAvailable;
     using SerialPortDialog::PortLost;
+    using SerialPortDialog::ResumeReading;
     using SerialPortDialog::SerialPortDialog;
+    using SerialPortDialog::StopReading;
 
     // Counts every call, including those the event loop makes, before the base class reads.
     void ReadSerialPort() override
@@ -236,7 +261,11 @@
         SerialPortDialog::ReadSerialPort();
     }
 
+    // Keeps how many lines had been handled when a read was reported as done.
+    void ReadHandled() override { linesAtReadHandled = lines.size(); }
+
     Lines lines;
+    size_t linesAtReadHandled = 0; // at the latest ReadHandled
     int reads = 0;
     int depth = 0;
     int deepest = 0;
@@ -344,6 +373,65 @@
     EXPECT_EQ(dialog->deepest, 1);
 }
 
+TEST_F(PortDialog, ReadHandledFollowsTheLastLineOfARead)
+{
+    // What each handler call finds: a count that moved within one read would mean that
+    // ReadHandled ran between two of its lines.
+    std::vector<size_t> seen;
+    dialog->onLine = [&](const std::string&) { seen.push_back(dialog->linesAtReadHandled); };
+    ASSERT_TRUE(pty.Write("a\rb\rc\r"));
+    ASSERT_TRUE(Handled(3));
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 0, 0}));
+    EXPECT_EQ(dialog->linesAtReadHandled, 3u);
+
+    ASSERT_TRUE(pty.Write("d\re\r"));
+    ASSERT_TRUE(Handled(5));
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 0, 0, 3, 3}));
+    EXPECT_EQ(dialog->linesAtReadHandled, 5u);
+}
+
+TEST_F(PortDialog, EndWalkDropsTheRestOfThatReadOnly)
+{
+    dialog->onLine = [&](const std::string& line) {
+        if (line == "stop")
+            dialog->EndWalk();
+    };
+    ASSERT_TRUE(pty.Write("one\rstop\rdropped\rtoo\r"));
+    ASSERT_TRUE(Handled(2));
+    EXPECT_EQ(dialog->lines, (Lines{"one", "stop"}));
+    // An ended walk is reported as handled too.
+    EXPECT_EQ(dialog->linesAtReadHandled, 2u);
+
+    // The next read is walked as usual.
+    ASSERT_TRUE(pty.Write("next\r"));
+    ASSERT_TRUE(Handled(3));
+    EXPECT_EQ(dialog->lines, (Lines{"one", "stop", "next"}));
+    EXPECT_EQ(dialog->linesAtReadHandled, 3u);
+}
+
+TEST_F(PortDialog, ResumeReadingSkipsWhatArrivedWhileStopped)
+{
+    ASSERT_TRUE(pty.Write("one\r"));
+    ASSERT_TRUE(Handled(1));
+
+    dialog->StopReading();
+    const std::string missed = "missed\r";
+    ASSERT_TRUE(pty.Write(missed));
+    // All of it must have arrived before the reading resumes, or the rest would count as new.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return device.bytesAvailable() >= qint64(missed.size()); }, 30000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog->lines, Lines{"one"});
+
+    EXPECT_TRUE(dialog->ResumeReading());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog->lines, Lines{"one"});
+
+    ASSERT_TRUE(pty.Write("next\r"));
+    ASSERT_TRUE(Handled(2));
+    EXPECT_EQ(dialog->lines, (Lines{"one", "next"}));
+}
+
 TEST_F(PortDialog, ALostPortRejectsAndStopsTheReading)
 {
     // The disconnect is emitted once exec's event loop is running.
@@ -352,6 +440,9 @@
     EXPECT_TRUE(dialog->PortLost());
     EXPECT_EQ(dialog->cleanUps, 1);
     EXPECT_TRUE(dialog->lostAtCleanUp);
+    // A lost port cannot be read again; the late bytes below show that the refused call did not
+    // start the reading either.
+    EXPECT_FALSE(dialog->ResumeReading());
 
     ASSERT_TRUE(pty.Write("late\r"));
     // The late bytes reach the device, but even after events are processed no line is handled,
@@ -383,6 +474,8 @@
     dialog->exec();
     EXPECT_EQ(dialog->cleanUps, 1);
     EXPECT_FALSE(dialog->lostAtCleanUp);
+    // The port is still there, but an ended dialog does not read it again.
+    EXPECT_FALSE(dialog->ResumeReading());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PortDialogEnd,
